The remodeling window goes on trusting the bag positions in its two slots after the items there have changed. If a held position is now empty, choosing it again does not empty its slot. If the target's position now holds a remodeling material, that one position can fill both slots. The action then sends the outdated pair to the server.

A held target or material should always be removable by its own position, and one position should not fill both slots. The action should be available and send only while both items still fit, and using it should also release a target that no longer fits.

The two slots record inventory positions, a bag and a slot number, and not the items themselves. CanPlace judges the item in the cell at the moment it is asked. ActionReady only tests the two filled flags, and PlaceItem asks CanPlace before it looks at what the slots already hold. As long as the cells keep their items these views agree. Once a cell changes under a filled slot, they contradict each other.

The item-move notice of the shared frame is there to empty a slot whose item moved, and held items are locked in the inventory. That probably covers what the player does by hand. A cell that the server empties or refills in some other way is probably not covered, and that would still have to be checked in the frame. The window is about to send these positions, so it should not depend on every such path being announced.

The first fault is in PlaceItem. Its comparison with the held position, `same`, sits inside the branches that CanPlace has already approved. Take a target at bag 1 slot 4 and a material at bag 1 slot 5, and let the cell at (1, 5) become empty. An event for (1, 5) fails CanPlace for the target and for the material, because type 0 is refused first, so neither ClearSlot call runs. The material slot stays filled, and its own position can no longer empty it. The target has the same problem when its cell is empty.

The second fault is worse. Keep the same two slots, but let (1, 4) now hold an item of type 100 whose special kind is 62. RefusedRemodelTarget lists type 100, so the target branch is skipped, while IsRemodelMaterialKind accepts 62. The material branch compares (1, 4) only with the material's position (1, 5), finds a difference, and fills the material slot with (1, 4). Both slots then name one cell, both filled flags are set, and Act passes (1, 4) to SendItemRemodel_Make as material and as target.

The cure for the event path is to compare positions before judging items. The target's own position is tested first and empties both slots, whatever the cell holds by now. Only then does CanPlace decide whether another position becomes the target. After that, the material's own position empties the material, and a different suitable position replaces it. In the two examples, (1, 5) now empties the material slot and (1, 4) empties both slots.

I deliberately keep the target's acceptance test ahead of the material's own-position test. The class describes this order: an item that the target slot takes becomes the target, and otherwise the material's own position empties the material. If both held positions were tested first, an item that both slots accept could no longer move from the material slot to the target slot, and nothing here calls for that change. The move stays safe, because clearing the target also clears the material before FillSlot runs.

The rule against sharing a position belongs in CanPlace as well, and not only in PlaceItem. CanPlace is the general answer to whether a slot takes an inventory position, and the frame's drop handling presumably relies on it. The material case therefore refuses the position the target holds. The target case needs no matching refusal, because in the event path the material is released before the target is filled. Refusing it there would also block the move described above.

For the action I make ActionReady ask CanPlace again about each filled slot. The alternative is to remember the item type and id when a slot is filled and compare them later, but the slot record belongs to the shared frame, and a second copy of the item's identity could go stale too. Asking CanPlace reuses the existing rules and puts one definition of a fitting item behind both placement and sending. The filled flag is tested first, so an empty slot never leads to a look at the player data. An item replaced by another fitting one still counts as ready, which is right, because the request carries positions.

Act already goes through ActionReady, so it stops sending stale pairs even if the button was last refreshed while the items were still good. That leaves the question of what to release. Today the material goes whether or not anything is sent, and I keep that. The target stays so that the answer can flash over it, but a target that no longer fits has no answer to wait for. Act therefore checks the target before anything is released, and clears the target slot instead when the check fails. The ClearSlot override takes the material along in that case.

Two small file-local helpers are enough: HoldsPosition compares a record with a position, and SlotStillFits combines the filled flag with CanPlace. CanPlace and the slot array are public in the window classes, so neither helper needs a new declaration in a header. The comments that describe readiness as two filled slots have to change along with the behaviour.

Tests should fill both slots, empty the material's cell, and check that ActionReady is false, that Act sends nothing, and that the material's own position empties its slot. The same should be done for the target, where both slots must end up empty, including when its cell has turned into a material. A further case should ask CanPlace to put the target's position into the material slot and expect a refusal. The ordinary paths need pinning as well: a fitting pair is still sent with the material's position first, the target stays filled afterwards, and without an NPC nothing is sent while the material is still released.

@@ -1,8 +1,9 @@
 /*
  * Runs the remodeling window on the shared craft-slot frame. CanPlace decides which of the two
  * slots an inventory position may enter. PlaceItem, reached through OnEvent's type-2 event,
- * toggles the slots and refreshes the action button. Act sends both positions once ActionReady
- * sees both slots filled, and ClearSlot makes sure the material never outlives its target.
+ * toggles the slots and refreshes the action button. The slots keep positions, not items, so
+ * ActionReady asks CanPlace about both again before Act sends them. ClearSlot makes sure the
+ * material never outlives its target.
  */
 #include "ui/services/CItemRemodeling.h"
 
@@ -26,13 +27,27 @@
                                                   CItemRemodeling::kTarget,
                                                   {{{367, 273}, {368, 102}}}};
 
+// Whether the slot record is filled with exactly this inventory position.
+bool HoldsPosition(const CCraftSlotWindow::SlotRecord& record, uint8_t bag, uint8_t slot)
+{
+    return record.filled && record.bag == bag && record.slot == slot;
+}
+
+// Whether slot n is filled and its position still holds an item the slot takes; the bag may have
+// changed since the slot was filled.
+bool SlotStillFits(const CItemRemodeling& window, int32_t n)
+{
+    const CCraftSlotWindow::SlotRecord& record = window.slots[n];
+    return record.filled && window.CanPlace(n, record.bag, record.slot);
+}
+
 } // namespace
 
 CItemRemodeling::CItemRemodeling() : CCraftSlotWindow(kRemodelLayout) {}
 
 // An out-of-range bag or slot and an empty cell (type 0) are refused first; the material slot also
-// needs a filled target and an item record whose special kind is a remodeling material, and any
-// other slot number is refused.
+// needs a filled target, a position other than the target's and an item record whose special kind
+// is a remodeling material, and any other slot number is refused.
 bool CItemRemodeling::CanPlace(int32_t n, uint8_t bag, uint8_t slot) const
 {
     const CPlayerData* pd = ThePlayerData;
@@ -43,7 +58,7 @@
         return false;
     if (n == kTarget)
         return !craftrules::RefusedRemodelTarget(item.Type, FeatureDefined(Feature::WideTargets));
-    if (n != kMaterial || !slots[kTarget].filled)
+    if (n != kMaterial || !slots[kTarget].filled || HoldsPosition(slots[kTarget], bag, slot))
         return false;
     const ITEM_INFO* record = pd->GameTables.GetItemInfo(item.Type, item.TypeId);
     return record && craftrules::IsRemodelMaterialKind(itemfields::SpecialKind(*record));
@@ -60,24 +75,27 @@
 void CItemRemodeling::PlaceItem(uint8_t bag, uint8_t slot)
 {
     ownDrag = -1;
-    const SlotRecord& target = slots[kTarget];
-    const SlotRecord& material = slots[kMaterial];
-    if (CanPlace(kTarget, bag, slot))
+    if (HoldsPosition(slots[kTarget], bag, slot))
     {
-        // The target test runs first, so an item both slots accept becomes the target. `same` is
-        // read before ClearSlot because `target` refers to the slot record that ClearSlot empties.
-        // Dropping the target's own position again empties both slots and fills neither.
-        const bool same = target.filled && target.bag == bag && target.slot == slot;
+        // The target's own position empties both slots, whatever the bag holds there by now.
         ClearSlot(kTarget, true);
-        if (!same)
-            FillSlot(kTarget, bag, slot);
+    }
+    else if (CanPlace(kTarget, bag, slot))
+    {
+        // The target test runs before both material tests, so an item both slots accept becomes
+        // the target, even out of the material slot, which ClearSlot empties as well.
+        ClearSlot(kTarget, true);
+        FillSlot(kTarget, bag, slot);
+    }
+    else if (HoldsPosition(slots[kMaterial], bag, slot))
+    {
+        // Tested before CanPlace, so a material whose item is gone can still be taken out.
+        ClearSlot(kMaterial, true);
     }
     else if (CanPlace(kMaterial, bag, slot))
     {
-        const bool same = material.filled && material.bag == bag && material.slot == slot;
         ClearSlot(kMaterial, true);
-        if (!same)
-            FillSlot(kMaterial, bag, slot);
+        FillSlot(kMaterial, bag, slot);
     }
     UpdateActionButton();
 }
@@ -91,17 +109,20 @@
 
 bool CItemRemodeling::ActionReady() const
 {
-    return slots[kTarget].filled && slots[kMaterial].filled;
+    // Filled is not enough: the items may have changed under the positions the slots keep.
+    return SlotStillFits(*this, kTarget) && SlotStillFits(*this, kMaterial);
 }
 
 // The material goes with the request; the target stays for the answer's flash.
 void CItemRemodeling::Act()
 {
     const CPlayerData* pd = ThePlayerData;
-    // Sends only while an NPC is being talked to and both slots are filled; the material slot is
-    // released either way.
+    const bool targetFits = SlotStillFits(*this, kTarget);
+    // Sends only while an NPC is being talked to and both slots still hold fitting items; the
+    // material slot is released either way.
     if (pd->TalkNpcObjectId != 0 && ActionReady())
         SendItemRemodel_Make(slots[kMaterial].bag, slots[kMaterial].slot, slots[kTarget].bag,
                              slots[kTarget].slot);
-    ClearSlot(kMaterial, true);
+    // A target that no longer fits has no answer to wait for: it goes and takes the material along.
+    ClearSlot(targetFits ? kMaterial : kTarget, true);
 }
